The colours dialog shows a sample for every pair of text and background colours, but the samples are only for looking at. When a pair reads badly, the user has to work out which two palette numbers it uses and then find their buttons. Exchanging two colours, or giving the cursor a palette colour, means copying values by hand through the chooser.

Right-clicking a sample should tell which palette colours it shows. It should also let the user edit either one, exchange the two, or use either for the cursor. Choices that would alter no colour should not be selectable.

The samples are plain QLabel widgets. The loop over `f` and `bg` creates each one, places it in the grid and stores it in `samples_` at `f * 16 + bg`, and connects nothing to it. A right click on a sample therefore does nothing useful today. The comment beside that code says how to get from a colour pair to a sample number, but a user who looks at the dialog has no such help in the other direction.

That direction matters because the samples are where a bad colour shows up. A user notices that one text on one background is hard to read, and the next step is to change one of the two colours. At present they have to trace the sample back to two palette indexes before they can press the right button. The loop already knows both indexes when it creates the label, so offering them at the sample costs very little.

Two operations are awkward in another way. To exchange two palette colours, the user has to remember one value, open the chooser for each index and enter both values. Giving the cursor the colour of a palette entry also means carrying a value across by hand. In both cases the wanted colours are already in the model, so the chooser only adds a chance of mistyping.

I add a context menu to the samples. For a sample whose text and background indexes differ it has five commands: edit the text colour, edit the background colour, exchange the two, and use either one for the cursor. The edit entries carry the palette number and the colour value in their captions, and every entry has a small square of colour as its icon, so the menu also answers the question of which colours the sample shows.

A left click that opens the chooser directly would be simpler, but a sample stands for two colours, so a click cannot say which one is meant. A menu can, and it leaves room for the commands that need no chooser. It also keeps an accidental click on the large sample area from opening a modal window.

The class declaration should stay as it is, so I want no new member function or data member. The menu can be a local pointer in the constructor with the dialog as its parent, captured by the handlers. The code that fills it goes into the anonymous namespace and receives the model by const reference, together with a small struct of callbacks. The callbacks are lambdas created in the constructor, so they can reach `EditColor`, `model_` and the private `ShowModel`.

One menu for all samples is enough, because only one can be open at a time. `FillSampleMenu` clears it and fills it again on each request, so captions, icons and enabled states always come from the current model. Creating the actions for all 256 labels in advance would mean over a thousand QAction objects that need refreshing after every change. Making the dialog the parent, and not the label, also matters: a style sheet set on a sample applies to its children too, so a menu owned by the label would take on that sample's colours.

I use `popup` and not `exec` to open the menu. The handler then returns at once, and a test can find the menu by its object name and trigger an action without having to get around a nested event loop. The actions stay alive until the next request clears them, so the chooser can run inside the edit command while its action still exists.

Take text 9 on background 2, which the existing comment gives as sample 146, with palette entry 9 holding 0x000080FF and entry 2 holding 0x00FF8000. Today a right click there offers nothing. With the menu, the edit entries read "Edit Text Color 9 (#ff8000)" and "Edit Background Color 2 (#0080ff)", because red is in the lowest byte. Choosing "Exchange Colors 9 and 2" leaves 0x00FF8000 in entry 9 and 0x000080FF in entry 2, and the dialog repaints once, after both values are in the model.

The samples where both indexes are equal need their own treatment. Sample 85 is text 5 on background 5, so separate text and background entries would name the same colour twice, and there is nothing to exchange. In that case the menu holds a single "Edit Color 5" entry with the value, and one entry that uses colour 5 for the cursor.

Some commands would change no visible colour: exchanging two entries that hold the same colour, or giving the cursor the colour it already has. They are not harmless, because `CrtColorsModel::EditColor` is documented to turn the scheme into "Custom", so the user would lose the scheme name for nothing. I disable those entries. The comparison masks off the top byte, since it holds no colour component: 0x010000FF and 0x000000FF are both pure red, and an exact comparison would treat them as different.

The exchange has to read the first colour before it overwrites it, and then write both through `model_.EditColor`. Writing into `Palette` directly would skip whatever else the model does for an edited colour. The cursor command uses the same call with index `kPaletteSize`, which is already the cursor's index for the buttons. `EditColor` of the dialog itself needs no change in behaviour, and a cancelled chooser still returns before anything is written.

The callers are not affected. `EditCrtColours` is called for a console with its host, services and parent window, and its signature stays the same. The new commands act on the model alone, as the existing ones do, and by the model's contract the console gets the values back only after OK. The comments that list what changes the model, where the cursor index is used and where `EditColor` gets its index do need to mention the samples' menu.

A test should emit `customContextMenuRequested` on `lblSamples146` and check the captions in `mnuSample`, then trigger the exchange and compare both palette entries and the scheme code. It should also cover a sample with equal indexes, where no exchange entry exists, and a pair of different indexes holding the same colour, where that entry is disabled. For the edit entries, a replaced `ChooseColor` can record which colour it is offered, which shows that text and background are not mixed up. A last case should give the cursor a palette colour and find that entry disabled when the menu is requested again.

@@ -1,7 +1,9 @@
 /*
  * Shows the colours held by a CrtColorsModel and sends each choice back to it. Picking a scheme,
- * editing a colour or loading a file changes the model first, and ShowModel then repaints the
- * whole dialog from it. The constructor only builds the widgets; ShowColorConfig prepares the
+ * editing a colour, loading a file or a command of a sample's context menu changes the model
+ * first, and ShowModel then repaints the whole dialog from it. The context menu of a sample names
+ * the two palette colours it shows and edits them, exchanges them or gives one to the cursor.
+ * The constructor only builds the widgets; ShowColorConfig prepares the
  * model, paints and runs the dialog. EditCrtColours wraps this for a console, moving its colours
  * into a local model and back only after OK.
  */
@@ -11,10 +13,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "terminals/crt_dialog_texts.h"
 #include "terminals/ui/dialog_support.h"
@@ -49,6 +56,72 @@
 QString FileTitleOf(const std::string& path) {
     const QString p = QString::fromStdString(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the context menu of a sample can do. The indexes are palette indexes, 0 to 15.
+struct SampleCommands {
+    std::function<void(int index)> Edit;
+    std::function<void(int first, int second)> Exchange;
+    std::function<void(int index)> GiveToCursor;
+};
+
+// The top byte holds no colour component, so values that differ only there are the same colour:
+// 0x010000FF and 0x000000FF are both pure red.
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// A plain square of the colour, shown before a menu entry.
+QIcon SwatchIcon(uint32_t value) {
+    constexpr int kSide = 16;  // pixels
+    QPixmap square(kSide, kSide);
+    square.fill(QColor(CssColor(value)));
+    return QIcon(square);
+}
+
+QAction* AddSampleAction(QMenu& menu, uint32_t color, const QString& caption, const char* name,
+                         std::function<void()> run) {
+    QAction* action = menu.addAction(SwatchIcon(color), caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Fills the menu for the sample of one text and one background colour, from the model as it is
+// now. Text 9 on background 2 gives "Edit Text Color 9 (#rrggbb)", "Edit Background Color 2
+// (#rrggbb)", "Exchange Colors 9 and 2" and a cursor entry for each of the two. A sample with the
+// same index twice has one edit entry, one cursor entry and nothing to exchange.
+void FillSampleMenu(QMenu& menu, const CrtColorsModel& model, int text, int back,
+                    const SampleCommands& commands) {
+    menu.clear();
+    auto addEdit = [&](const QString& caption, int index, const char* name) {
+        const uint32_t color = model.ButtonColor(index);
+        AddSampleAction(menu, color, caption.arg(index).arg(CssColor(color)), name,
+                        [edit = commands.Edit, index] { edit(index); });
+    };
+    // A command that would alter no colour is disabled, since running it would still turn the
+    // scheme into "Custom".
+    auto addCursor = [&](int index, const char* name) {
+        const uint32_t color = model.ButtonColor(index);
+        QAction* action = AddSampleAction(menu, color, QStringLiteral("Use Color %1 for Cursor").arg(index), name,
+                                          [give = commands.GiveToCursor, index] { give(index); });
+        action->setEnabled(!SameColor(color, model.ButtonColor(kPaletteSize)));
+    };
+
+    if (text == back) {
+        addEdit(QStringLiteral("Edit Color %1 (%2)"), text, "mnuSampleEditText");
+        menu.addSeparator();
+        addCursor(text, "mnuSampleCursorText");
+        return;
+    }
+    addEdit(QStringLiteral("Edit Text Color %1 (%2)"), text, "mnuSampleEditText");
+    addEdit(QStringLiteral("Edit Background Color %1 (%2)"), back, "mnuSampleEditBack");
+    menu.addSeparator();
+    QAction* exchange = AddSampleAction(
+        menu, model.ButtonColor(back), QStringLiteral("Exchange Colors %1 and %2").arg(text).arg(back),
+        "mnuSampleExchange", [swap = commands.Exchange, text, back] { swap(text, back); });
+    exchange->setEnabled(!SameColor(model.ButtonColor(text), model.ButtonColor(back)));
+    menu.addSeparator();
+    addCursor(text, "mnuSampleCursorText");
+    addCursor(back, "mnuSampleCursorBack");
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
     QFont bold = font();
     bold.setBold(true);
     // The loop runs one past the palette on purpose: index kPaletteSize is the cursor colour, here
-    // and in ShowModel and EditColor.
+    // and in ShowModel, EditColor and the context menu of the samples.
     for (int i = 0; i <= kPaletteSize; ++i) {
         auto* b = new QPushButton(i < kPaletteSize ? QString::number(i) : QStringLiteral("Cursor"), this);
         b->setObjectName(QStringLiteral("cmdEditColor") + QString::number(i));
@@ -105,6 +178,22 @@
         buttons_[static_cast<std::size_t>(i)] = b;
     }
     grid->setRowMinimumHeight(1, kGap);
+    // One menu serves all samples and is filled again for each request. The dialog is its parent,
+    // because a child of a sample would take on the sample's style sheet.
+    auto* sampleMenu = new QMenu(this);
+    sampleMenu->setObjectName(QStringLiteral("mnuSample"));
+    const SampleCommands sampleCommands{
+        [this](int index) { EditColor(index); },
+        [this](int first, int second) {
+            const uint32_t old = model_.ButtonColor(first);
+            model_.EditColor(first, model_.ButtonColor(second));
+            model_.EditColor(second, old);
+            ShowModel();
+        },
+        [this](int index) {
+            model_.EditColor(kPaletteSize, model_.ButtonColor(index));
+            ShowModel();
+        }};
     for (int f = 0; f < kPaletteSize; ++f) {
         for (int bg = 0; bg < kPaletteSize; ++bg) {
             auto* l = new QLabel(QStringLiteral("Text"), this);
@@ -116,6 +205,13 @@
             // formula.
             grid->addWidget(l, 3 + Cell(bg), Cell(f));
             samples_[static_cast<std::size_t>(f * 16 + bg)] = l;
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            // popup returns at once; the chosen action runs its command later.
+            connect(l, &QWidget::customContextMenuRequested, this,
+                    [this, l, sampleMenu, sampleCommands, f, bg](const QPoint& at) {
+                        FillSampleMenu(*sampleMenu, model_, f, bg, sampleCommands);
+                        sampleMenu->popup(l->mapToGlobal(at));
+                    });
         }
     }
 
@@ -199,7 +295,8 @@
     QDialog::done(result);
 }
 
-// A cancelled chooser leaves the model untouched. One palette colour appears in 16 samples as text
+// The index comes from a colour button or from the context menu of a sample. A cancelled chooser
+// leaves the model untouched. One palette colour appears in 16 samples as text
 // and in 16 as background, 31 labels in all as one is shared, hence the full repaint.
 void CrtColorsDialog::EditColor(int index) {
     const std::optional<uint32_t> chosen = ChooseColor(model_.ButtonColor(index), this);
